Each row of the fade test table states the first opacity twice and also carries a flag that its list of steps already implies. A row can therefore contradict itself when a case is added or changed. Each row should state its expected steps once, with the same checks still made.

`FadeCase` holds three expectations: `firstInsideCall`, `all` and `endsInsideCall`. The comment on `all` says that it includes the values in `firstInsideCall`, so the first opacity is typed twice in every row. The flag is redundant as well: it is true only in the row whose `all` is `{50}`, the one fade that arrives with its first step. Someone who changes a start or step value has to keep three fields in agreement, and a mismatch would look like a fault in the control.

I keep `all` as the single expectation and derive the other two where they are checked. Before the event loop runs, `log.steps` must equal a vector holding just `test.all.front()`, and `log.ended` must have one entry exactly when `test.all` has one value. I could instead keep the fields and assert that they agree, but that would add code to guard a duplication nobody needs. The rule that the first step is taken inside the call moves into the comment on `all`, because the checks now rest on it.

For the row from 100 to 0 by 10, the present lines compare the early log with `{90}` and expect no end event. With the new lines, `front()` of the ten values is 90 and the size is 10, so both expectations are unchanged. For the row from 0 to 50 by 200, `all` is `{50}`: the early log must be `{50}` and one end event is expected, just as the flag demands today.

`front()` needs a non-empty list, and all five rows have one. A fade that takes no step at all would not fit this table, but it does not fit today either, since the loop waits for the end event in every case. Nothing in the control has to change. The early checks must stay ahead of `waitForEnd()`, because they pin down what `FadeInOut` does before it returns.

@@ -60,11 +60,9 @@
 struct FadeCase {
     int from;
     int finalOpacity, step, delay;
-    std::vector<std::int32_t> firstInsideCall; // Opacity values set before FadeInOut returns
-    // Every step in order, including those in firstInsideCall. The last one is also the value
-    // FadeTerminated must report.
+    // Every step in order. The first one is set before FadeInOut returns, so a single value means
+    // a fade that ends inside the call. The last one is also the value FadeTerminated must report.
     std::vector<std::int32_t> all;
-    bool endsInsideCall;
 };
 
 TEST(ZuImageFade, StepsToTheTargetAndEndsOnce)
@@ -74,11 +72,11 @@
     // the step is ignored: 40 to -5 by -25 gives 15, then 0. A step of 200 towards 50 arrives at
     // once, so that fade ends before the call returns.
     const FadeCase cases[] = {
-        {100, 0, 10, 5, {90}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, false},
-        {0, 100, 30, 50, {30}, {30, 60, 90, 100}, false},
-        {0, 50, 200, 50, {50}, {50}, true},
-        {40, 150, 30, 10, {70}, {70, 100}, false},
-        {40, -5, -25, 10, {15}, {15, 0}, false},
+        {100, 0, 10, 5, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
+        {0, 100, 30, 50, {30, 60, 90, 100}},
+        {0, 50, 200, 50, {50}},
+        {40, 150, 30, 10, {70, 100}},
+        {40, -5, -25, 10, {15, 0}},
     };
     for (const FadeCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.from << " -> " << test.finalOpacity << " by " << test.step);
@@ -88,8 +86,8 @@
         FadeLog log(control);
         control.FadeInOut(test.finalOpacity, test.step, test.delay);
         // Checked before the event loop runs, so only what FadeInOut did itself can be in the log.
-        EXPECT_EQ(log.steps, test.firstInsideCall);
-        EXPECT_EQ(log.ended.size(), test.endsInsideCall ? 1u : 0u);
+        EXPECT_EQ(log.steps, (std::vector<std::int32_t>{test.all.front()}));
+        EXPECT_EQ(log.ended.size(), test.all.size() == 1 ? 1u : 0u);
         ASSERT_TRUE(log.waitForEnd());
         EXPECT_EQ(log.steps, test.all);
         // An ASSERT, because front() below needs an element.
